The highlight fuzz target says almost nothing about rule lists that contain a span. One span rule anywhere in the list switches off the comparison with the reference colouring for the whole line, even for words the span never touches. Nothing checks the reach that the colourer reports through lookahead() either, nor that ignoring case gives the same result for spans as comparing lower-case text. Please have the target check these, leaving how far a span reaches to the editor. Lists without spans must stay checked as strictly as they are now, and existing inputs must keep working.

The weak point is the line in checkLine that compares the colourer's tokens with referenceTokens only when `spans` is false. That flag is true as soon as one rule in the list has Rule::Kind::Span. A fuzzer adds a "*" to the rule text easily, so many inputs probably lose the strongest check in the target and keep only the tiling check and the resume check.

Those two checks cannot see a wrong colour. The tiling check looks at where tokens begin and end, and it looks at attributes only when highlighting is off. The resume check compares the colourer with itself, so a mistake made the same way in both paints goes through.

The reason for the exclusion is sound: the comment on referenceTokens says that a span's reach is this editor's own choice, so the reference cannot predict where a span ends. But that uncertainty applies only to a token at whose start the text before the span's "*" stands. At any other token start the span does not match, and the plain and braced rules decide the token just as they do in a list without spans.

So I keep referenceTokens as a walk over the line and give it the colourer's own tokens as an extra argument. At a position where a span's word stands, the walk takes the given token, so it continues from wherever the span really ended. Everywhere else it works the token out by itself, as before. The alternative is to model the span's end in the reference, but that would write the editor's choice down a second time and fail whenever that choice is changed on purpose.

A token taken over in this way still gets one check. Its attributes must be the font's, which covers a span that does not apply, or those of a rule whose word stands at that position. A braced rule with an empty word is left out of that test, because the reference already treats such a rule as one that never matches. A span with nothing before its "*" stands at every position, so with such a rule each token gets only this weaker check while highlighting is on.

Taking tokens by index needs care. If the colourer and the reference disagree earlier in the line, the given token at index out.size() may not exist or may start elsewhere. In that case the function returns what it has so far. That result cannot equal the given list: either the given list is longer, or it has run out although the walk has not reached the end of the line, which the tiling check has already shown it covers. The comparison in checkLine then fails as it should.

Take the rules "<*>=255" and "if=128" and the line "if a <b c> d". Today `spans` is true, so the reference is never consulted, and a colourer that lost the colour of "if" would pass. With the change, the reference itself works out "if" as bytes 0 to 2 with colour 128, and then the blank, "a" and the next blank. At byte 5 it takes the colourer's token. If that token ends at byte 10, the reference works out the blank and "d" after it as well.

For a list without spans nothing is loosened. No position counts as the start of a span, so the walk never takes a given token and the comparison is the same full equality as now. With highlighting off the span test is skipped too, so a list with spans has to give plain runs in the font's attributes.

The second gap is lookahead(). The header describes it as the most bytes after a token's start that its rules look at, with SIZE_MAX when a span rule may look to the end of the line. A paint that relies on too small a value would colour from too few bytes, so the value deserves a check. The direct way is to colour the line cut short and require that every token whose reach lies inside the cut comes out the same, apart from its end, which may be clipped at the cut.

The words "after a token's start" can be read with or without the first byte. I therefore compare a token only when the cut lies strictly more than `reach` bytes after its start, which is safe under both readings. With the rule "{if}=128", the line "a if b" and a cut at 3, a colourer that reported 0 would be caught: the whole line has "if" from 2 to 4 in colour 128, while the cut line has only "i" in the font's attributes. A reported 2 stops the comparison before that token.

When the reach is SIZE_MAX there is nothing to compare, so the function returns. To keep that from becoming a way around the check, it first requires that a list without spans reports something smaller, which is what the header's wording implies. The cut comes from the first step byte in field 0, the same byte that sets the first stop of the resumed paint. When that byte is zero or missing, the cut is half the line, so inputs without steps exercise the check too. The comment on field 0 has to mention this second use.

The third check is about case. The reference folds single bytes when it compares words, but it never searches for the text after a span's "*", so a case error in that search would go unnoticed. Ignoring case should mean the same as comparing lower-case forms exactly. I therefore build a second Colourer from rules whose `word` and `after` are lowered, with case respected, and require it to colour the lowered line exactly as the first one colours the original. The ASCII table changes only letters, so byte positions and blanks stay where they are. This applies only when the input ignores case.

The input format stays as it is, so existing seeds mean what they mean today. The extra cost is one more colouring per line for the cut and, when case is ignored, two for the case check, which seems acceptable for a fuzz target. I have not run the stricter target. The seeds worth adding are a span list with a plain word outside the span, a span whose closing text differs in case from the line, and a braced word that straddles the cut.

@@ -1,4 +1,5 @@
-// Fuzzes the rule language and line colouring: tokens tile the line, a resumed colouring agrees with a whole one.
+// Fuzzes the rule language and line colouring: tokens tile the line, a resumed colouring agrees with a whole one,
+// no token depends on bytes beyond the colourer's lookahead, ignoring case equals comparing lower-case forms.
 #include "editor/highlight.h"
 #include "editor/text_store.h"
 #include "fuzz_input.h"
@@ -15,6 +16,13 @@
 constexpr Attr kBase{0x000000, 0};
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string lowered(std::string_view s) {
+    const CaseFold fold = asciiCaseFold();
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    return out;
+}
 
 void checkRules(const std::vector<Rule>& rules, std::string_view text, bool readOnly) {
     std::vector<std::string> lines;
@@ -47,10 +55,11 @@
     }
 }
 
-// Colouring read straight off its description, for rule lists without spans (whose reach is
-// this editor's own choice).
+// Colouring read straight off its description. A span's reach is this editor's own choice, so where
+// the text before a span's "*" stands at a token's start, the token is taken from given (the
+// colourer's tokens, known to tile the line); every other token is worked out here.
 std::vector<Colourer::Token> referenceTokens(const std::vector<Rule>& rules, std::string_view line, bool ignoreCase,
-                                             bool highlight) {
+                                             bool highlight, const std::vector<Colourer::Token>& given) {
     const CaseFold fold = asciiCaseFold();
     auto same = [&](char a, char b) {
         return ignoreCase ? fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)] : a == b;
@@ -64,6 +73,23 @@
     std::vector<Colourer::Token> out;
     std::size_t pos = 0;
     while (pos < line.size()) {
+        bool span = false;
+        if (highlight)
+            for (const Rule& r : rules) span |= r.kind == Rule::Kind::Span && startsWith(pos, r.word);
+        if (span) {
+            // Out of step with the given tokens: they differ already, and so does what is returned.
+            if (out.size() >= given.size() || given[out.size()].begin != pos) return out;
+            const Colourer::Token& t = given[out.size()];
+            // Its attributes are still the font's or those of a rule whose word stands here.
+            bool named = t.attr == kFont;
+            for (const Rule& r : rules)
+                named |= r.attr == t.attr && (r.kind != Rule::Kind::Braced || !r.word.empty()) &&
+                         startsWith(pos, r.word);
+            FUZZ_CHECK(named);
+            out.push_back(t);
+            pos = t.end;
+            continue;
+        }
         Attr attr = kFont;
         std::size_t end = 0;
         if (highlight)
@@ -85,6 +111,24 @@
     return out;
 }
 
+// The line cut short at byte cut: each token whose lookahead lies inside the cut is the whole
+// line's token, its end clipped at the cut.
+void checkLookahead(const Colourer& colourer, std::string_view line, const std::vector<Colourer::Token>& tokens,
+                    bool spans, std::size_t cut) {
+    const std::size_t reach = colourer.lookahead();
+    // Only a span may look to the end of the line.
+    FUZZ_CHECK(spans || reach != SIZE_MAX);
+    if (reach == SIZE_MAX) return;
+    const std::vector<Colourer::Token> head = colourer.tokens(line.substr(0, cut));
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Colourer::Token& t = tokens[k];
+        if (t.begin >= cut || cut - t.begin <= reach) break;
+        FUZZ_CHECK(k < head.size() && head[k].begin == t.begin);
+        FUZZ_CHECK(head[k].end == std::min(t.end, cut));
+        FUZZ_CHECK(head[k].attr == t.attr);
+    }
+}
+
 void checkLine(const Colourer& colourer, const std::vector<Rule>& rules, std::string_view line, bool ignoreCase,
                bool highlight, const Fields& in) {
     const std::vector<Colourer::Token> tokens = colourer.tokens(line);
@@ -99,7 +143,10 @@
 
     bool spans = false;
     for (const Rule& r : rules) spans |= r.kind == Rule::Kind::Span;
-    if (!spans) FUZZ_CHECK(tokens == referenceTokens(rules, line, ignoreCase, highlight));
+    FUZZ_CHECK(tokens == referenceTokens(rules, line, ignoreCase, highlight, tokens));
+
+    const std::size_t first = in.byte(0, 1);
+    checkLookahead(colourer, line, tokens, spans, first ? std::min(line.size(), first) : line.size() / 2);
 
     // A paint that stops at arbitrary bytes and resumes from its saved state draws the same
     // attributes, and every token edge is also an edge of its runs.
@@ -132,7 +179,8 @@
 }  // namespace
 
 // Field 0: options (byte 0: bit 0 respect case, bit 1 highlighting off, bit 2 read-only; the
-// further bytes are the steps at which a paint stops and resumes). Field 1: the rule text.
+// further bytes are the steps at which a paint stops and resumes, the first of them also where the
+// line is cut short for the lookahead check, 0 there cutting it in half). Field 1: the rule text.
 // Fields 2 on: lines to colour.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields in(data, size);
@@ -145,6 +193,19 @@
     std::vector<Rule> rules = parseRules(in[1], kBase, readOnly);
     checkRules(rules, in[1], readOnly);
     const Colourer colourer(rules, kFont, ignoreCase, asciiCaseFold(), highlight);
-    for (std::size_t k = 2; k < in.size(); ++k) checkLine(colourer, rules, in[k], ignoreCase, highlight, in);
+
+    // Ignoring case means comparing lower-case forms: lowered rules that respect case colour the
+    // lowered line in the same way.
+    std::vector<Rule> lowerRules = rules;
+    for (Rule& r : lowerRules) {
+        r.word = lowered(r.word);
+        r.after = lowered(r.after);
+    }
+    const Colourer exact(std::move(lowerRules), kFont, false, asciiCaseFold(), highlight);
+
+    for (std::size_t k = 2; k < in.size(); ++k) {
+        checkLine(colourer, rules, in[k], ignoreCase, highlight, in);
+        if (ignoreCase) FUZZ_CHECK(exact.tokens(lowered(in[k])) == colourer.tokens(in[k]));
+    }
     return 0;
 }
